The package itself cannot have public properties, although the properties file has a place for them. Asking for datetime, mac_type or mac_creator on the path "/" is refused as a bad argument, a properties file that gives one of them inside its package element runs into the same refusal, and the package element is always written empty.

Public properties should work for "/" as they do for an entry: they can be read, set and loaded, and they are written into the package element, even when no entry has any. Keys that are not public stay refused, and files without package properties keep their present form.

The reading side and the checking side disagree about the package. CharacterData hands a prop's text to SetPublic with whatever path_ holds, and for a prop directly inside the package element that path is "/". CheckPublicKey, however, throws BadArgument for every key when the path is "/". WriteFile agrees with the check rather than with the reader: it skips "/" in its loop and always emits an empty package element. The format has room for package properties, but nothing can be put there.

This matters beyond a missing convenience. ZipPackage calls GetPublic with "/" for its package properties, so that call cannot return a value for any public key. It is also awkward for files from elsewhere. If a file has a datetime prop in its package element, the text goes to SetPublic with "/" and kPropertyDateTime. SetPublic probably runs CheckPublicKey before it stores anything, so the load would end in an exception, and the entries' properties in that file would be out of reach too.

The first part of the solution is to let CheckPublicKey judge only the key. Dropping package props quietly in CharacterData would also stop the exception, but it would lose data that the file states, and the GetPublic call from ZipPackage would still fail. The refusal in CheckInternalKey is a different matter and stays: date, time and the Mac type-creator are refused for "/", while the archive comment is accepted there. CheckPublicKey keeps its signature, since the header declares it, so the path parameter simply loses its name in the definition.

The check cannot change alone. If "/" were accepted but still skipped by WriteFile, a package property would be accepted in memory and then vanish from the written file. So the loop has to collect the props of "/" separately and place them in the package element, while all other paths go on producing entry elements. I want the loop to decide only where props belong, so building the prop lines moves into a small helper, PublicProps, in the anonymous namespace. It is a template because the map's value type is a private alias of the class, which a free function cannot name.

The count variable then has no purpose. What matters for removing an old file is whether any public property exists at all, and that is the case exactly when packageProps or body is non-empty. Each public value produces a prop line even if its text is empty, so the new condition matches the old count for entries and now includes the package. One consequence is intended: a package with a public property of its own and no entry properties gets a file, with an empty entries element.

Take a map where "/" has datetime "2024-01-01" and "/a.txt" has mac_type "TEXT". The present loop skips "/", so the file has an empty package element followed by the entry for "/a.txt", and the date is absent. With the new loop, the package element contains a prop with key datetime and text 2024-01-01, and the entry is written exactly as before. If "/" holds only an archive comment, PublicProps returns an empty string because key 1000 is not public, so the package element keeps its short empty form and the text of the file is the same as today.

A caller will notice that GetPublic and SetPublic with "/" and a public key no longer throw BadArgument. A package property that is absent should come back as an empty string, as an absent entry property probably does already. Without a parser, public access is probably refused before the key is checked, and I am not touching that.

Tests need a small fake parser that feeds events to the handler. They should load a package datetime next to an entry property and read both, set a package property in an update and compare the written text, and write a file where only the package has a public property. They should also pin that key 1000 is still refused as a public key on "/" and that an archive comment alone creates no file. WriteFile works from current_ only, so a test that expects loaded properties to be written back must read or set one first.

@@ -25,6 +25,20 @@
 constexpr const char* kNamespace = "urn:oasis:names:tc:opendocument:xmlns:container:pkgproperties";
 
 bool IsPublicKey(int key) { return key >= kPropertyDateTime && key <= kPropertyMacCreator; }
+
+// The prop elements for the public properties of one path, one to a line; empty if it has none.
+// A template only because the map's value type is private to the manager.
+template <typename Values>
+std::string PublicProps(const Values& values) {
+    std::string props;
+    for (const auto& [key, value] : values) {
+        // Internal properties share the map but never go into the file.
+        if (!IsPublicKey(key)) continue;
+        props += "<prop key=\"" + std::string(kPublicNames[key - kPropertyDateTime]) + "\">" +
+                 value.second + "</prop>\n";
+    }
+    return props;
+}
 
 }  // namespace
 
@@ -92,7 +106,8 @@
         if (!ok_) return -1;
         const std::string text(bytes, length);
         // key_ is set only between the start and end of a prop, so text elsewhere matches no name
-        // and is dropped, as is the text of a prop with another key.
+        // and is dropped, as is the text of a prop with another key. path_ is "/" for a prop of the
+        // package itself and the entry's path for one in an entry.
         for (int i = 0; i < 3; ++i) {
             if (key_ == kPublicNames[i]) manager_.SetPublic(path_, kPropertyDateTime + i, text, true);
         }
@@ -137,8 +152,10 @@
     if (entryKey && path == "/") ThrowError(PackageError::BadArgument);
 }
 
-void PkgPropertyMgr::CheckPublicKey(const std::string& path, int key) const {
-    if (!IsPublicKey(key) || path == "/") ThrowError(PackageError::BadArgument);
+// Unlike the internal entry keys, the public ones are good for the package ("/") as well as for its
+// entries, so only the key is checked.
+void PkgPropertyMgr::CheckPublicKey(const std::string& /*path*/, int key) const {
+    if (!IsPublicKey(key)) ThrowError(PackageError::BadArgument);
 }
 
 // An absent value gives an empty string and leaves *changed as it was, so a caller that needs the
@@ -238,29 +255,28 @@
 
 void PkgPropertyMgr::WriteFile() {
     if (!parser_) return;
+    std::string packageProps;
     std::string body;
-    size_t count = 0;
     for (const auto& [path, values] : current_) {
-        if (path == "/") continue;
-        std::string props;
-        for (const auto& [key, value] : values) {
-            // Internal properties share the map but never go into the file.
-            if (!IsPublicKey(key)) continue;
-            props += "<prop key=\"" + std::string(kPublicNames[key - kPropertyDateTime]) + "\">" +
-                     value.second + "</prop>\n";
-            ++count;
-        }
-        if (!props.empty()) body += "<entry path=\"" + path + "\">\n" + props + "</entry>\n";
+        const std::string props = PublicProps(values);
+        if (props.empty()) continue;
+        // The package's own properties go into the package element, the others into entries.
+        if (path == "/")
+            packageProps = props;
+        else
+            body += "<entry path=\"" + path + "\">\n" + props + "</entry>\n";
     }
     // With no public property left, a file from before is removed rather than kept with old
     // values.
-    if (count == 0) {
+    if (packageProps.empty() && body.empty()) {
         if (package_->GetEntryType(kPropertiesEntry) != kEntryNone)
             package_->GetFile(kPropertiesEntry, true)->Remove();
         return;
     }
+    const std::string package =
+        packageProps.empty() ? "<package/>\n" : "<package>\n" + packageProps + "</package>\n";
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pkgProperties xmlns=\"" +
-                             std::string(kNamespace) + "\">\n<package/>\n<entries>\n" + body +
+                             std::string(kNamespace) + "\">\n" + package + "<entries>\n" + body +
                              "</entries>\n</pkgProperties>\n";
     IPkgStreamPtr stream = package_->GetFile(kPropertiesEntry, false)->GetStream(kStreamWrite);
     stream->write(text.data(), static_cast<std::streamsize>(text.size()));
